Some of the model asset tests do not cope with a damaged model. The texture map test passes without checking any image when the model or its MTL cannot be read. The sky cell test accepts texture coordinates that lie in a cell beyond the right or bottom edge of the sky image. The sky cell, work area and bed grid tests look up face corners without first checking that the indices exist, so a broken face can make them read outside the arrays. Each of these cases should end in a clear test failure, because a damaged asset must not look fine or crash the run.

`TextureMapsDecodeAndStayOpaque` loads a model and goes straight into a loop over `m.mtl.materials`. When the OBJ or the MTL cannot be read, `LoadModel` hands back default readings, so that list is empty, the loop body never runs and the test passes. For a missing MTL that means a green result for textures nobody has decoded. The comment in `LoadModel` says that a missing MTL leaves the materials empty, so this is a state the tests are expected to meet.

The second weakness is in the geometry tests. In `asset_text.h` an `ObjCorner` starts with `v`, `vt` and `vn` at -1, and a line that breaks the dialect is recorded in `problems`. The header does not promise that such a face is left out of `faces`. The work area test passes every face to `Corners`, and the sky cell and bed grid tests also walk face corners. The lookups probably convert the index with `size_t` and use it directly, so -1 becomes a huge offset and the read is undefined behaviour.

A failure in the dialect test does not protect the others, because each test loads the model for itself and gtest carries on after a failure. One bad face line could therefore end the whole binary, and the useful message would be buried or lost. I want the tests that depend on valid corners to stop at an assertion of their own.

The third weakness is in the sky cell check. It requires all corners of a face to share the cell `x`, `y` and to keep 4 texels from that cell's border, but it never asks whether the cell belongs to the image. The assertion that the width is twice the height gives a grid of 4 by 2 cells, so the valid columns are 0 to 3 and the valid rows are 0 and 1. Nothing in the present lines states those upper limits.

Take a sky image of 2048 by 1024, where `cell` is 512, and a face whose three corners all have `px` at 2150.4. The column is 4 and the offset `px - x * cell` is 102.4, which lies between 4 and 508. The present checks on that axis accept the face although the image ends at 2048. With `EXPECT_LT(x, 4)` the same face fails. The vertical case is alike: a `py` of 1126.4 gives row 2 and the same harmless-looking offset, and `EXPECT_LT(y, 2)` rejects it. I need no lower limit, because a negative `px` or `py` truncates towards zero and leaves a negative offset, which the existing 4 texel check already refuses.

For the corners I write one helper, `CornersExist`, that returns a `::testing::AssertionResult`. It accepts an index only when it is at least 0 and below the size of its own array, and on the first bad corner it reports the face number and the three indices, counted from 0 as they are stored. The three geometry tests call it through `ASSERT_TRUE` before their loops. A corner of -1/0/0 then stops the test with that message, where today nothing in front of the loop catches it.

I considered asserting that `m.obj.problems` is empty in those tests instead. That would be shorter, but it would make the work area test fail over any unrelated dialect slip, such as an unsupported statement, which has nothing to do with whether the corners can be looked up. Checking the indices asks for exactly what the lookups need. Guarding each access inside the loops is also possible, but it would repeat the same condition in several places and clutter the checks that matter there.

The helper also checks `vn`, although the work area and grid checks are about positions and texture coordinates. The strict dialect demands all three indices, so a corner without a normal is a broken face too, and a helper with one meaning is easier to trust. An `ObjFile` without faces passes the helper. That is acceptable, since the sky cell and work area tests already assert that `faces` is not empty, and the bed grid test still stops when no material maps the grid.

For the texture map test an `ASSERT_FALSE` on an empty material list is enough. I do not demand that every material carries a map, because the loop deliberately skips materials with an empty `map_kd`, and a plain coloured material is legitimate.

The helper deserves a small test of its own, since the committed models should never reach its failing branch. I use three positions, two texture coordinates and one normal, so that a comparison against the wrong array shows up. The test should pin the highest valid corner 2/1/0, a -1 in each field, the first index past the end of each array, and a broken corner in the second face. The committed assets should satisfy the new assertions, provided their faces are valid and their sky coordinates stay inside the image, as the dialect and the cell layout intend.

@@ -37,6 +37,47 @@
     return m;
 }
 
+// Whether every face corner names a position, a texture coordinate and a normal that the model
+// holds. Tests that look corners up assert this first, so that a broken face fails them instead
+// of making them read outside the arrays.
+::testing::AssertionResult CornersExist(const ObjFile& obj) {
+    auto exists = [](int index, size_t count) { return index >= 0 && size_t(index) < count; };
+    for (size_t i = 0; i < obj.faces.size(); ++i)
+        for (const ObjCorner& c : obj.faces[i].corners) {
+            if (exists(c.v, obj.v.size()) && exists(c.vt, obj.vt.size()) && exists(c.vn, obj.vn.size())) continue;
+            return ::testing::AssertionFailure() << "face " << i << " has the corner " << c.v << "/" << c.vt << "/"
+                                                 << c.vn << " (counted from 0), which names a missing element";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FaceCorners, AreAcceptedOnlyWhenEveryIndexExists) {
+    // The three arrays differ in size, so an index compared with the wrong one shows.
+    ObjFile obj;
+    obj.v.resize(3);
+    obj.vt.resize(2);
+    obj.vn.resize(1);
+    obj.faces.resize(2);
+    for (ObjFace& f : obj.faces) f.corners = {ObjCorner{0, 0, 0}, ObjCorner{1, 1, 0}, ObjCorner{2, 1, 0}};
+    EXPECT_TRUE(CornersExist(obj));
+
+    // The same model with the last corner of its second face replaced.
+    auto with_last = [&](const ObjCorner& c) {
+        ObjFile changed = obj;
+        changed.faces[1].corners[2] = c;
+        return CornersExist(changed);
+    };
+    EXPECT_TRUE(with_last(ObjCorner{2, 1, 0}));
+    // An index that was never set.
+    EXPECT_FALSE(with_last(ObjCorner{-1, 1, 0}));
+    EXPECT_FALSE(with_last(ObjCorner{2, -1, 0}));
+    EXPECT_FALSE(with_last(ObjCorner{2, 1, -1}));
+    // The first index past the end of each array.
+    EXPECT_FALSE(with_last(ObjCorner{3, 1, 0}));
+    EXPECT_FALSE(with_last(ObjCorner{2, 2, 0}));
+    EXPECT_FALSE(with_last(ObjCorner{2, 1, 1}));
+}
+
 class StartupModel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StartupModel, UsesOnlyTheNarrowDialectWithValidIndices) {
@@ -73,6 +114,8 @@
 
 TEST_P(StartupModel, TextureMapsDecodeAndStayOpaque) {
     const Model m = LoadModel(GetParam());
+    // Without materials the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(m.mtl.materials.empty()) << "no materials read for " << GetParam();
     for (const MtlMaterial& mat : m.mtl.materials) {
         // Only map_Kd paths are recorded by ReadStrictMtl, so only those textures are checked.
         if (mat.map_kd.empty()) continue;
@@ -124,6 +167,7 @@
     const Rgba sky = Decode(AssetPath("img/sky.jpg"));
     ASSERT_GT(sky.width, 0);
     ASSERT_FALSE(m.obj.faces.empty());
+    ASSERT_TRUE(CornersExist(m.obj));
     // width = 2 · height, so the image holds 4 × 2 cells of side height / 2.
     const double cell = sky.height / 2.0;  // six faces in a 4 x 2 grid of square cells
     ASSERT_EQ(sky.width, 2 * sky.height);
@@ -139,6 +183,10 @@
             if (cx < 0) cx = x, cy = y;
             EXPECT_EQ(x, cx);
             EXPECT_EQ(y, cy);
+            // The cell must be one of the image's own. Coordinates left of or above the image give
+            // a negative offset, which the border checks below refuse.
+            EXPECT_LT(x, 4) << "right of the sky image";
+            EXPECT_LT(y, 2) << "below the sky image";
             // At least 4 texels from the cell border: bilinear and the first mipmaps stay inside.
             EXPECT_GE(px - x * cell, 4.0);
             EXPECT_LE(px - x * cell, cell - 4.0);
@@ -204,6 +252,7 @@
 TEST(MachineModel, LeavesTheWorkAreaFreeUpToTheWorkHeight) {
     const Model m = LoadModel("Morva.obj");
     ASSERT_FALSE(m.obj.faces.empty());
+    ASSERT_TRUE(CornersExist(m.obj));
     // The work volume, a hair inside its boundary: the bed top itself lies on it.
     const V3 centre{0, 0, 20.05}, half{64.95, 89.95, 19.95};
     int inside = 0;
@@ -219,6 +268,7 @@
     for (const MtlMaterial& mat : m.mtl.materials)
         if (mat.map_kd == "machine/bed_grid.png") grid = mat.name;
     ASSERT_FALSE(grid.empty()) << "no material maps the bed grid";
+    ASSERT_TRUE(CornersExist(m.obj));
     double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
     int corners = 0;
     for (const ObjFace& f : m.obj.faces) {
